When a write to a log stream fails partway, the lost lines are counted and the cut line is ended only by a stream that has its own writer thread, and only for that stream. If no thread can be started, callers write themselves: lost lines vanish without a count, the next line continues the cut one, and two texts handed over together can be separated. When standard output and standard error are the same file, a line cut by one is continued by the other. Lost lines should be counted and cut lines ended in these cases too, without Drain waiting past its bound.

The logger's contract, as its header states it, is that the lines of a write that fails are dropped and counted, and that "... N lines dropped" comes out ahead of the next line once the stream takes lines again. `writeItems` does its part of this: it returns the number of lines lost and remembers in `lineCut_` that a write stopped inside a line, so that the next write begins with a newline. Two situations escape that handling, and both come from where this state and this code live.

The first is a stream without a thread. `Start` catches `std::system_error` from the thread's creation and sets `direct_`, after which `Put` calls `writeNow` in the caller. `writeNow` takes the file lock, calls `writeParts` and ignores its result. A full disk therefore loses lines with no count at all, and if the write stopped in the middle of a line, the next `writeNow` goes on from that point as though nothing had happened.

The same branch calls `writeNow` twice when `then` is not empty, once for `text` and once for `then`, and each call takes the lock separately. Another caller can write between the two, although `Put` exists precisely to hand over a batch and the line that follows it together.

The second situation is two streams on one file. `errFileLock` compares device and inode and returns `outFile` when standard output and standard error are the same file, so the lock is shared. `lineCut_`, however, is a member of each `Stream`. If the standard-output stream fails in the middle of a line, only that stream knows about it, and the standard-error stream takes the lock next and writes directly after the fragment.

Take standard output writing "abcdef\n" to a disk that fills after three bytes, with space freed shortly after. If standard error writes next, the file now reads "abc2024/05/01 10:00:00 http: ..." on one line. The standard-output stream still has `lineCut_` set, so its following write starts with a newline, which lands after the complete standard-error line and leaves an empty line there. With the state shared, standard error writes the newline first, the file reads "abc" and then the timestamped line on its own, and standard output finds the flag already cleared.

Whether the last write stopped inside a line is a fact about the file and not about the stream that happened to write. So I want one object per file that holds both the lock and the flag, and I want the only code that writes to the file to be a member of it. That object is `outputFile`. Its `Write` is the present `writeItems` with the descriptor passed in, because standard output and standard error keep separate descriptors even when they share a file. `linesLeft` and `Item` move along with it, since `Write` needs them, and `Stream` keeps the name `Item` through an alias.

A smaller step would be to place a shared flag beside each mutex and pass both to `Start`. That fixes the shared file, but it leaves `writeNow` as a second way to write that has to repeat the newline, the failure check and the counting. Making `writeNow` return a lost count would have the same drawback. With a single writing function, the direct path and the writer thread cannot drift apart in how they treat a failure.

For the direct path I replace `writeNow` with `writeDirect`. It takes the outstanding count from `dropped_` under `mu_`, builds a list of the count's line, `text` and `then`, and passes the list to `Write` in one call. `mu_` is released before the write, because a write may wait on a descriptor that does not drain. If `Write` reports lines lost, they are added to `dropped_` under `mu_` again.

A count that is itself lost must not shrink. Its `Item` carries the count in `note`, and `linesLeft` adds `item.note` instead of 1 for such an item. Suppose three single-line calls fail on a full disk and a fourth succeeds. The present lines write only the fourth line, and nothing tells of the other three. In the new code the first call leaves `dropped_` at 1. The second tries the count and its own line, loses both and leaves 2, and the third leaves 3 in the same way. The fourth writes the line that `note_(3)` makes, followed by its own text.

Once `dropped_` can be nonzero in a stream without a thread, `Mark` needs care. It calls `queueNote` and returns `queuedBytes_`, and with no thread to empty the queue, `AwaitWritten` would wait for that mark until its deadline. So `Mark` returns 0 at once for a direct stream. Everything handed to such a stream has already been written or has failed, and `doneBytes_` is never below 0, so the wait ends immediately.

I considered having `Mark` write the outstanding count itself in that case, since it would otherwise be lost when the process ends. That write has no time limit, though, while `Drain` is called with a bound before the process ends, so a stalled descriptor could hold up the exit. The count stays owed to the next line, and the comment on `Mark` says so.

The static objects `outFile` and `errFile` change type from `std::mutex` to `outputFile`. This matters because the detached writer threads may still run while the process exits. The class holds only a mutex and a bool, so with the usual standard library on Linux its initialisation should remain constant and its destruction trivial, as for the bare mutex. `FileLogger::Open` goes on allocating its own object, which is never freed, as it does with the mutex today.

For a stream that has its thread and a file to itself, the order of the writes, the limit of `IOV_MAX` parts per write and the returned count are unchanged, because the body of `Write` is the same code. When `fstat` fails, the two streams are still treated as one file. A closed descriptor does no harm to the shared flag: a failed attempt to write the newline returns before the flag is cleared, so the other stream still ends the line.

A test for the shared file can point both standard streams at one file, limit its size so that a write stops inside a line, raise the limit, and then write on the other stream. It should find the fragment on a line of its own and no empty line later. A test for the direct path needs thread creation to fail, probably through a process limit in a child. It should check that the count precedes the first line that succeeds, that it equals the number of lines lost, and that `Drain` returns without using up its bound while a count is still owed.

@@ -148,6 +148,67 @@
   return *made;
 }
 
+// A file that one stream writes, or two (standard output and standard error
+// sent to the same place). What a failed write leaves behind is the file's and
+// not the stream's: whichever stream writes next must end a line cut short.
+class outputFile {
+ public:
+  // A text to write: whole lines, or the count of lines dropped.
+  struct Item {
+    std::string text;
+    size_t note;    // when the text is the count of lines dropped: that count
+    bool joinable;  // small texts join it while they fit in the room it holds
+  };
+
+  // Writes the items to fd in order, at most IOV_MAX a write, with no other
+  // stream's lines between them; parts is scratch room. When a write fails,
+  // the lines of the item it stopped in and of every item after it are lost:
+  // their count, 0 when everything was written.
+  size_t Write(int fd, const std::vector<Item>& items, std::vector<iovec>& parts) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // A failed write that stopped inside a line left it without its end: the
+    // next one, of any stream of the file, ends it first, so that no other
+    // line goes on from it.
+    if (lineCut_) {
+      iovec end{const_cast<char*>("\n"), 1};
+      if (writeParts(fd, &end, 1) == 0) return linesLeft(items, 0, 0);
+      lineCut_ = false;
+    }
+    for (size_t at = 0; at < items.size();) {
+      const size_t end = std::min(items.size(), at + IOV_MAX);
+      parts.clear();
+      size_t bytes = 0;
+      for (size_t i = at; i < end; ++i) {
+        parts.push_back(iovec{const_cast<char*>(items[i].text.data()), items[i].text.size()});
+        bytes += items[i].text.size();
+      }
+      size_t written = writeParts(fd, parts.data(), static_cast<int>(parts.size()));
+      if (written < bytes) {
+        size_t i = at;
+        for (; written >= items[i].text.size(); ++i) written -= items[i].text.size();
+        lineCut_ = written > 0 && items[i].text[written - 1] != '\n';
+        return linesLeft(items, i, written);
+      }
+      at = end;
+    }
+    return 0;
+  }
+
+ private:
+  // The lines of items from byte at of items[first] on.
+  static size_t linesLeft(const std::vector<Item>& items, size_t first, size_t at) {
+    size_t lines = 0;
+    for (size_t i = first; i < items.size(); ++i) {
+      const Item& item = items[i];
+      lines += item.note ? item.note : lineCount(std::string_view(item.text).substr(i == first ? at : 0));
+    }
+    return lines;
+  }
+
+  std::mutex mu_;         // held for a whole Write
+  bool lineCut_ = false;  // under mu_: the last write stopped inside a line
+};
+
 // Every stream started, for Drain.
 std::mutex startedMu;
 std::vector<Stream*>& started() {
@@ -165,12 +226,13 @@
 // together in the next, in the order they came, each whole.
 class Stream {
  public:
-  // A stream writing fd, holding fileLock (shared by the streams of one file,
-  // so that their lines never interleave) while it writes; note(n) is the line
-  // that tells of n lines dropped. Never destroyed: its thread writes until the
-  // process ends. Where no thread can be had, callers write themselves.
-  static Stream* Start(int fd, std::mutex& fileLock, std::string (*note)(size_t)) {
-    auto* made = new Stream(fd, fileLock, note);
+  // A stream writing fd, which is open on file (shared by the streams of one
+  // file, so that their lines never interleave); note(n) is the line that
+  // tells of n lines dropped. Never destroyed: its thread writes until the
+  // process ends. Where no thread can be had, callers write themselves, and
+  // the lines of a write that fails are counted all the same.
+  static Stream* Start(int fd, outputFile& file, std::string (*note)(size_t)) {
+    auto* made = new Stream(fd, file, note);
     try {
       std::thread([made] {
         ::pthread_setname_np(::pthread_self(), "ssp-log");
@@ -194,11 +256,7 @@
     const bool textIsLine = text.empty() && !then.empty();
     if (text.empty()) text.swap(then);
     if (text.empty()) return;
-    if (direct_) {
-      writeNow(text);
-      if (!then.empty()) writeNow(then);
-      return;
-    }
+    if (direct_) return writeDirect(std::move(text), std::move(then));
     std::unique_lock<std::mutex> lock(mu_);
     const size_t textRoom = roomFor(text), thenRoom = then.empty() ? 0 : roomFor(then);
     if (!hasRoom(textRoom + thenRoom, std::max(textRoom, thenRoom))) {
@@ -223,8 +281,12 @@
   }
 
   // Queues the count of the lines dropped so far, if any, and returns the
-  // mark that AwaitWritten waits for: everything queued until now.
+  // mark that AwaitWritten waits for: everything queued until now. A stream
+  // without a thread queues nothing, so there is nothing to wait for; a count
+  // it still owes is left to its next line, since writing it here could hold
+  // Drain past its bound.
   uint64_t Mark() {
+    if (direct_) return 0;
     std::unique_lock<std::mutex> lock(mu_);
     queueNote();
     const uint64_t mark = queuedBytes_;
@@ -242,18 +304,28 @@
   }
 
  private:
-  struct Item {
-    std::string text;
-    size_t note;    // when the text is the count of lines dropped: that count
-    bool joinable;  // small texts join it while they fit in the room it holds
-  };
-
-  Stream(int fd, std::mutex& fileLock, std::string (*note)(size_t)) : fd_(fd), fileLock_(fileLock), note_(note) {}
-
-  void writeNow(std::string_view text) {
-    std::lock_guard<std::mutex> lock(fileLock_);
-    iovec one{const_cast<char*>(text.data()), text.size()};
-    writeParts(fd_, &one, 1);
+  using Item = outputFile::Item;
+
+  Stream(int fd, outputFile& file, std::string (*note)(size_t)) : fd_(fd), file_(file), note_(note) {}
+
+  // Put for a stream without a thread: the caller writes the count of the
+  // lines lost before, if any, then text and then, all in one turn of the
+  // file. What a failed write loses is counted for the next caller, a count
+  // that was lost itself included. Not under mu_ while it writes.
+  void writeDirect(std::string text, std::string then) {
+    std::vector<Item> items;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (dropped_ > 0) items.push_back(Item{note_(dropped_), dropped_, false});
+      dropped_ = 0;
+    }
+    items.push_back(Item{std::move(text), 0, false});
+    if (!then.empty()) items.push_back(Item{std::move(then), 0, false});
+    std::vector<iovec> parts;
+    const size_t lost = file_.Write(fd_, items, parts);
+    if (lost == 0) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    dropped_ += lost;
   }
 
   // Under mu_. What waits is counted by the room its texts hold, which is
@@ -311,48 +383,6 @@
     sleeping_ = false;
     lock.unlock();
     if (wake) ready_.notify_one();
-  }
-
-  // Writes the items in order, at most IOV_MAX a write. When a write fails,
-  // the lines of the item it stopped in and of every item after it are lost:
-  // their count, 0 when everything was written.
-  size_t writeItems(const std::vector<Item>& items, std::vector<iovec>& parts) {
-    std::lock_guard<std::mutex> lock(fileLock_);
-    // A failed write that stopped inside a line left it without its end: the
-    // next one ends it first, so that no other line goes on from it.
-    if (lineCut_) {
-      iovec end{const_cast<char*>("\n"), 1};
-      if (writeParts(fd_, &end, 1) == 0) return linesLeft(items, 0, 0);
-      lineCut_ = false;
-    }
-    for (size_t at = 0; at < items.size();) {
-      const size_t end = std::min(items.size(), at + IOV_MAX);
-      parts.clear();
-      size_t bytes = 0;
-      for (size_t i = at; i < end; ++i) {
-        parts.push_back(iovec{const_cast<char*>(items[i].text.data()), items[i].text.size()});
-        bytes += items[i].text.size();
-      }
-      size_t written = writeParts(fd_, parts.data(), static_cast<int>(parts.size()));
-      if (written < bytes) {
-        size_t i = at;
-        for (; written >= items[i].text.size(); ++i) written -= items[i].text.size();
-        lineCut_ = written > 0 && items[i].text[written - 1] != '\n';
-        return linesLeft(items, i, written);
-      }
-      at = end;
-    }
-    return 0;
-  }
-
-  // The lines of items from byte at of items[first] on.
-  static size_t linesLeft(const std::vector<Item>& items, size_t first, size_t at) {
-    size_t lines = 0;
-    for (size_t i = first; i < items.size(); ++i) {
-      const Item& item = items[i];
-      lines += item.note ? item.note : lineCount(std::string_view(item.text).substr(i == first ? at : 0));
-    }
-    return lines;
   }
 
   void run() {
@@ -369,7 +399,7 @@
       }
       uint64_t bytes = 0;
       for (const Item& item : taken) bytes += item.text.capacity();
-      const size_t lost = writeItems(taken, parts);
+      const size_t lost = file_.Write(fd_, taken, parts);
       bool threads = false;
       {
         std::lock_guard<std::mutex> lock(mu_);
@@ -388,10 +418,9 @@
   }
 
   const int fd_;
-  std::mutex& fileLock_;
+  outputFile& file_;
   std::string (*const note_)(size_t);
-  bool direct_ = false;    // no thread of its own: callers write
-  bool lineCut_ = false;   // the writer's: the last write stopped inside a line
+  bool direct_ = false;  // no thread of its own: callers write, and nothing is queued
 
   std::mutex mu_;
   std::condition_variable ready_;     // the writer sleeps on it
@@ -432,13 +461,14 @@
   return line;
 }
 
-std::mutex outFile;
-std::mutex errFile;
-
-// Standard error's own file lock, unless it is the same file as standard
-// output: writers of two files need not wait for each other, but the lines
-// written to one file through both must still not interleave.
-std::mutex& errFileLock() {
+outputFile outFile;
+outputFile errFile;
+
+// Standard error's own file, unless it is the same file as standard output:
+// writers of two files need not wait for each other, but the lines written to
+// one file through both must still not interleave, nor one stream's line go
+// on from a line of the other's that a failed write cut short.
+outputFile& stderrFile() {
   struct stat out {}, err {};
   const bool same = ::fstat(STDOUT_FILENO, &out) != 0 || ::fstat(STDERR_FILENO, &err) != 0 ||
                     (out.st_dev == err.st_dev && out.st_ino == err.st_ino);
@@ -451,7 +481,7 @@
 }
 
 Stream& stderrStream() {
-  static Stream* const stream = Stream::Start(STDERR_FILENO, errFileLock(), errNote);
+  static Stream* const stream = Stream::Start(STDERR_FILENO, stderrFile(), errNote);
   return *stream;
 }
 
@@ -710,7 +740,7 @@
 platform::Error FileLogger::Open(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return platform::Error("open " + path + ": " + std::strerror(errno));
-  stream_ = Stream::Start(fd, *new std::mutex, logNote);
+  stream_ = Stream::Start(fd, *new outputFile, logNote);
   return platform::Error();
 }
 
